The rig for the session resuming tests can only script a fixed number of failing starts. Once that script is used up, the next agent keeps running, so a test where no agent comes up has to know how many commands are tried. Let a test say what happens to starts beyond its script, with today's success as the default. Then cover two total failures: a worktree resume that still leaves its backup but neither reports the session ready nor clears the close mark, and a past resume that leaves an earlier record as it was.

The rig plays one outcome per start from the `outcomes` deque. When the deque is empty, the start callback falls back to a literal `Outcome::keepsRunning`. That suits a test that scripts nothing and wants its first attempt to succeed. It does not suit a test about total failure, because the fallback turns any start beyond the script into a success.

The consequence shows with small values. Suppose `outcomes` holds a single `exitsAtOnce` and two commands are tried. Today the first start takes the scripted exit, the deque is then empty, and the second start gets `keepsRunning`, so the resume succeeds. To make it fail, the test has to script two exits, which means it has to know that there are two commands. The number of commands depends on the recorded conversation and on the transcripts on disk, so such a test is tied to a detail that it is not about.

I want the fallback to be a setting of the rig. A member `unscripted`, initialised to `Outcome::keepsRunning`, replaces the literal in the conditional. In the example above, leaving `unscripted` alone still gives an exit and then a running agent. Setting it to `exitsAtOnce` makes the second start exit too, and so would any number of further starts. With an empty deque and `startThrows`, the very first start already takes the throwing outcome.

The alternative is to fill `outcomes` with more failures than any resume could need. That works without touching the rig, but it leaves an arbitrary number in each test, and a reader has to work out whether it is large enough. Repeating the last scripted outcome for ever is another possibility, but it would change what existing scripts mean. A script ending in an exit would then fail every later start, whereas today a later start succeeds. A separate member with the present default keeps every existing test on its present path.

With the option in place, the first gap worth closing is the worktree resume that fails altogether. The assertions that close the existing success test show that "clear close" is the last event and that the recorded id is still `recorded`. They say nothing about a resume where no agent stays up. If the mark were cleared there, the worktree would look open although nothing runs in it, so this deserves its own test.

That test runs both ways of failing, because the rig distinguishes an agent that exits from a start that throws. For an exit I expect the text "The agent exited as soon as it started", and for a throw I expect the rig's own start error. `SessionResuming` declares the first text as `exitedAtOnce` and documents that the last start's error is thrown otherwise. I match a fragment in both cases, since the full message would contain the last command or the running number of the start, and either would bring back the dependence on the command count.

In both cases I also check that the first start resumes `recorded`. Without that check, the negative assertions on the event log could pass simply because nothing was attempted. After that, no event may begin with "ready " or with "clear close ", and the backup must contain the conversation. The backup assertion matters because a failed resume is exactly when somebody may want to read the saved conversation.

The second gap is in the past conversation resume. The existing failure test ends by checking that `sessionsByWorktree` and `resumeIDs` are empty. That shows that nothing is added to an empty record, but it cannot show that an existing entry survives. An implementation that erased the old entries before trying would pass those two checks just as well.

So I give the worktree an earlier Codex session and the Claude session name an earlier resume id, then resume a chosen Claude conversation with every agent exiting. Using a different agent for the recorded session is deliberate. If the worktree already pointed at the Claude session name, overwriting it would write the same value and the check would miss it. After the failure, the worktree must still name the Codex session and the id must still be `earlier`, not `chosen`. I leave the time of last viewing and the list of closed worktrees out of this test, because what happens to them on a failure still has to be checked in the implementation.

No production code needs to change, and the existing failure test keeps its own scripted exits. The comment above the conditional does need rewording, because it currently states success as the only possible fallback. The new assertions need gmock's `Not` and `StartsWith`, which come with the header the file already uses, so two using declarations are enough, while `Each` can be qualified where it is used.

@@ -29,6 +29,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 namespace {
@@ -44,6 +46,9 @@
     std::string checkout = fixture.sandbox / "alpha";
     Worktree worktree{"alpha", checkout, "feature-x", worktrees + "/alpha/feature-x"};
     std::deque<Outcome> outcomes;
+    // What every start beyond `outcomes` does. A test in which no agent may come up sets this
+    // instead of counting the commands that will be tried.
+    Outcome unscripted = Outcome::keepsRunning;
     std::vector<std::string> narration, events;
     int startErrors = 0;
 
@@ -63,9 +68,9 @@
                 // Logged before the outcome is looked at, so a start that throws still counts in
                 // `starts()`.
                 events.push_back("start " + name + " in " + directory + ": " + command);
-                // With no outcomes left the agent keeps running, so a test that scripts nothing
-                // gets a first attempt that succeeds.
-                auto outcome = outcomes.empty() ? Outcome::keepsRunning : outcomes.front();
+                // With no outcomes left `unscripted` decides. By default the agent keeps running,
+                // so a test that scripts nothing gets a first attempt that succeeds.
+                auto outcome = outcomes.empty() ? unscripted : outcomes.front();
                 if (!outcomes.empty())
                     outcomes.pop_front();
                 // The running number tells a test which error came out of the loop: `start 2
@@ -317,6 +322,44 @@
     EXPECT_EQ(rig.fixture.store.load().resumeIDs.at(name), "recorded");
 }
 
+// When no command brings an agent up, the backup is there all the same, but the worktree is neither
+// reported as ready nor taken out of the closed ones.
+TEST(SessionResumingTest, AFailedWorktreeResumeKeepsTheBackupAndTheCloseMark) {
+    struct Case {
+        const char* name;
+        Outcome everyStart;
+        std::string error; // a part of the message that tells the two failures apart
+    };
+    const std::vector<Case> cases{
+        {"every agent exits", Outcome::exitsAtOnce, "The agent exited as soon as it started"},
+        {"every start throws", Outcome::startThrows, "start "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResumeRig rig;
+        rig.unscripted = c.everyStart;
+        const std::string name = "corvanta--alpha--feature-x--claude";
+        rig.claude(rig.worktree.path, "t1", 100, "the conversation");
+        rig.fixture.store.updatePersisting([&](AppMetadata& record) {
+            record.sessionsByWorktree[rig.worktree.path] = name;
+            record.resumeIDs[name] = "recorded";
+        });
+        try {
+            rig.resuming().resumeWorktree(rig.worktree);
+            ADD_FAILURE() << "the resume returned without an agent";
+        } catch (const std::exception& error) {
+            EXPECT_THAT(std::string(error.what()), HasSubstr(c.error));
+        }
+        // An attempt was made, so the events missing below are not missing for want of a start.
+        ASSERT_FALSE(rig.starts().empty());
+        EXPECT_THAT(rig.starts().front(), HasSubstr("claude --resume 'recorded'"));
+        EXPECT_THAT(rig.events, ::testing::Each(Not(StartsWith("ready "))));
+        EXPECT_THAT(rig.events, ::testing::Each(Not(StartsWith("clear close "))));
+        EXPECT_THAT(*fileio::read(ConversationBackup(rig.fixture.paths).path(rig.worktree, "jsonl")),
+                    HasSubstr("the conversation"));
+    }
+}
+
 // The chosen conversation runs without the recorded `--model opus`, while the fallback commands
 // after it are the usual ones and do carry it.
 TEST(SessionResumingTest, APastConversationIsTriedFirstWithoutTheRecordedArguments) {
@@ -365,6 +408,24 @@
     // leaves no entry pointing at a session that does not run.
     EXPECT_TRUE(rig.fixture.store.load().sessionsByWorktree.empty());
     EXPECT_TRUE(rig.fixture.store.load().resumeIDs.empty());
+}
+
+// The worktree's earlier session is another agent's, so writing the new one over it would show.
+TEST(SessionResumingTest, AFailedPastResumeKeepsTheEarlierRecord) {
+    ResumeRig rig;
+    rig.unscripted = Outcome::exitsAtOnce;
+    const std::string name = "corvanta--alpha--feature-x--claude";
+    const std::string earlier = "corvanta--alpha--feature-x--codex";
+    rig.claude(rig.worktree.path, "chosen", 100);
+    rig.fixture.store.updatePersisting([&](AppMetadata& record) {
+        record.sessionsByWorktree[rig.worktree.path] = earlier;
+        record.resumeIDs[name] = "earlier";
+    });
+    auto chosen = rig.past().sessionsInDirectories(rig.worktree.path, std::nullopt).front();
+    EXPECT_THROW(rig.resuming().resumePast(chosen, rig.worktree), CommandError);
+    auto record = rig.fixture.store.load();
+    EXPECT_EQ(record.sessionsByWorktree.at(rig.worktree.path), earlier);
+    EXPECT_EQ(record.resumeIDs.at(name), "earlier");
 }
 
 TEST(SessionResumingTest, ResumingInANewWorktreeCopiesTheTranscriptThere) {
